Loading and repairing a stage states the same rules in several places. The test for a position beyond the right or lower edge is written separately for group cells, enemy placements and events. The check that replaces a bad list index is repeated for conditions, the placement group and tiles. Load lists the placement and event reads twice, once per file order. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same repaired values, file orders and load failures as today.

The stage repair code has one rule for positions: a position is off the grid when x is at least the width or y is at least the height. Today that comparison is written out three times. `PositionGroup::Normalize` has it in the lambda that drops cells, and `StageRecord::Normalize` has it once for placements and once more in the lambda that erases events. The three copies agree, but nothing keeps them in agreement. Someone who changes one of them has to remember the other two.

List indices show the same pattern. `m_nPlacement`, `m_nGroup` and `m_nAreaGroup` in a condition, `m_nPlacementGroup` in the stage and each visible tile all go through a cast to `uint32_t`, a comparison with a list size and an assignment of a fallback. The cast matters, because it is what catches negative numbers, yet only the comment in `StageCondition::Normalize` explains it. In `StageRecord::Normalize` a reader has to work it out again.

`StageRecord::Load` repeats itself in another way. Its two branches both read `m_Placements`, `m_Events` and `m_Events2` in the same order, and they differ only in whether `m_Groups` comes before or after those three and in the `ClampDeferral` that the branch for older files creates. The version boundary is then tested a second time, as `version < 102`, to decide whether the event clamps have to be made up for. So one fact about the file, that its groups come last, is expressed by two separate comparisons that have to stay exact opposites.

There is also a small duplicate that the code admits to. `EnemyPlacement::SetDefaults` sets both coordinates to -1, and its comment says this is the same pair that `StageRecord::Normalize` gives to a placement beyond the grid. A comment that ties two literals together is a good sign that one function should own them. I give that pair to a small file-local function, `TakeOffGrid`, and both places call it.

For the edge test I add `BeyondGrid`, which takes the stage as a parameter. Reading `CurrentStage` inside it would be shorter but wrong for one of its users. `PositionGroup::Normalize` measures against `CurrentStage`, while `StageRecord::Normalize` compares placements and events with its own `m_nWidth` and `m_nHeight`. For a record that is not the current stage, those sizes can differ. With the parameter, the group passes `CurrentStage` and the stage passes `*this`, so each caller keeps the grid it uses now.

I keep the new functions in the unnamed namespace instead of making them members. Members would have to be declared in the class definitions, and the rest of the program has no need for them. They only touch public fields such as `m_nWidth`, `m_nX` and `m_nY`, so free functions are enough. They stand at the top, next to `ClampDeferral`, and are therefore defined before the first `Normalize` that needs them.

Not every comparison with the width should move into `BeyondGrid`. A group's own position is repaired one coordinate at a time. In a stage of 20 by 15 cells, a group at (25, 4) becomes (0, 4), whereas a placement at (25, 4) becomes (-1, -1). A condition at (25, 4) moves to (19, 4). A joint test would lose the good y in the first case and say nothing about which coordinate to fix in the last. Those separate checks stay as they are, and the comment in the group now says that each coordinate is handled by itself.

Negative coordinates need care, because `BeyondGrid` must not be tightened on the way. The present comparisons look only at the right and lower edges, so a placement at (-1, -1) passes, and that is the value an off-grid placement is given. If the function also reported negative numbers, events and cells with such coordinates would start to disappear, which is a change of results that nobody asked for. I write this limit into its comment, so that the name does not suggest a full bounds test.

`RepairIndex` takes the index by reference, the list size and the fallback. The fallback has to be a parameter because `m_nGroup` falls back to 1 while the other indices fall back to 0. With two groups, an `m_nGroup` of -1 is 4294967295 after the cast, which is at least 2, so it becomes 1 under the present line and under the call alike. An `m_nAreaGroup` of 2 also fails the comparison and becomes 0, and a value of 1 is left alone in both versions.

For tiles, the present code first narrows `LandTable.size()` to `uint32_t` and then compares. The function compares with the size directly, which gives the same answer for any table that could really exist. With 8 land records, tile 8 becomes 0 and tile 7 stays. With an empty table every visible tile becomes 0, as it does today. The loop still visits only the visible width of each row, so the unused tiles at the end of a stride remain untouched.

In `Load` I name the fact once, as `groupsLast`, and read the three shared lists once, with the groups either before or after them. For a file of version 101, `groupsLast` is true, so the order is placements, events, second events, groups, with the clamps deferred throughout. For version 102 it is false, so the groups are read first and the other three lists follow. Both sequences are those of the present branches, and the later call to `NormalizeAll` depends on the same flag.

The shared block now always creates a `ClampDeferral`, and for newer files it passes false. The constructor already takes a `defer` argument, but the present code only passes true here. Setting `g_deferClamps` to false changes nothing for a newer file, because the flag is documented as true only while the lists of a file before version 102 are read. The class comment says that it holds the clamps back, which would no longer hold for every use, so I reword it to say that the object decides whether they are held back.

An alternative was to keep both branches and move the three reads into a lambda. That would remove the repeated lines, but it would leave the second version test in place and add another early return to follow. The single block is easier to read from top to bottom, and its conditions show exactly where the groups are read. Each read still returns false on the first failure, so a damaged list stops the load at the same point as now.

Tests should pin down the results, since they are meant to stay the same. A 20 by 15 stage with a cell, a placement and an event at x = 19 and at x = 20 covers the shared edge: 19 survives, while 20 drops the cell and the event and sends the placement to (-1, -1). Indices of -1, the last valid value and the list size cover the repair, including the fallback of 1. For loading, one file of version 101 and one of version 102 with the same content should give equal stages, and an event page that names the last group would show that the deferred clamp runs only after the groups are there.

@@ -22,7 +22,26 @@
 // come after the events.
 bool g_deferClamps = false;
 
-// Holds the group-dependent clamps back for the span of a stage load.
+// True for a position beyond the right or lower edge of the stage: in a stage 20 wide, x = 20 is
+// already outside. Negative coordinates are not reported; -1 marks a placement without a cell.
+bool BeyondGrid(const StageRecord& stage, int32_t x, int32_t y) {
+    return x >= stage.m_nWidth || y >= stage.m_nHeight;
+}
+
+// Replaces an index that names no element of a list of the given size by the fallback.
+void RepairIndex(int32_t& index, size_t size, int32_t fallback) {
+    // The unsigned cast makes a negative number huge, so it gets the fallback as well.
+    if (static_cast<uint32_t>(index) >= size) index = fallback;
+}
+
+// Gives a placement the position that stands for "on no cell".
+void TakeOffGrid(EnemyPlacement& placement) {
+    placement.m_nX = -1;
+    placement.m_nY = -1;
+}
+
+// Decides for the span of a block in a stage load whether the group-dependent clamps are held
+// back.
 class ClampDeferral {
 public:
     explicit ClampDeferral(bool defer) : m_previous(g_deferClamps) { g_deferClamps = defer; }
@@ -62,13 +81,14 @@
 }
 
 void PositionGroup::Normalize() {
-    const int width = CurrentStage.m_nWidth, height = CurrentStage.m_nHeight;
+    const StageRecord& stage = CurrentStage;
     // Cells beyond the right or lower edge are dropped, while the group's own position is only
-    // reset to 0. In a stage 20 wide, x = 20 is already outside.
-    std::erase_if(m_Cells,
-                  [=](const CellPos& cell) { return cell.x >= width || cell.y >= height; });
-    if (m_nX >= width) m_nX = 0;
-    if (m_nY >= height) m_nY = 0;
+    // reset to 0, each coordinate by itself.
+    std::erase_if(m_Cells, [&stage](const CellPos& cell) {
+        return BeyondGrid(stage, cell.x, cell.y);
+    });
+    if (m_nX >= stage.m_nWidth) m_nX = 0;
+    if (m_nY >= stage.m_nHeight) m_nY = 0;
 }
 
 bool PositionGroup::Load(DataFile& file) {
@@ -102,9 +122,7 @@
 
 void EnemyPlacement::SetDefaults() {
     Clear();
-    // The same pair that StageRecord::Normalize gives to a placement lying beyond the grid.
-    m_nX = -1;
-    m_nY = -1;
+    TakeOffGrid(*this);
     m_nEnemyGroup = 0;
 }
 
@@ -145,13 +163,12 @@
 void StageCondition::Normalize() {
     const StageRecord& stage = CurrentStage;
     // Placement and group numbers are list indices, so both lists must be loaded before this runs.
-    // The unsigned casts send negative numbers to the fallback as well.
-    if (static_cast<uint32_t>(m_nPlacement) >= stage.m_Placements.size()) m_nPlacement = 0;
-    if (static_cast<uint32_t>(m_nGroup) >= stage.m_Groups.size()) m_nGroup = 1;
+    RepairIndex(m_nPlacement, stage.m_Placements.size(), 0);
+    RepairIndex(m_nGroup, stage.m_Groups.size(), 1);
     // A position too far out moves to the last column or row: 25 becomes 19 in a stage 20 wide.
     if (m_nX >= stage.m_nWidth) m_nX = stage.m_nWidth - 1;
     if (m_nY >= stage.m_nHeight) m_nY = stage.m_nHeight - 1;
-    if (static_cast<uint32_t>(m_nAreaGroup) >= stage.m_Groups.size()) m_nAreaGroup = 0;
+    RepairIndex(m_nAreaGroup, stage.m_Groups.size(), 0);
 }
 
 // StageRecord
@@ -235,28 +252,23 @@
 }
 
 void StageRecord::Normalize() {
-    if (static_cast<uint32_t>(m_nPlacementGroup) >= m_Groups.size()) m_nPlacementGroup = 0;
-
-    const auto lands = static_cast<uint32_t>(LandTable.size());
+    RepairIndex(m_nPlacementGroup, m_Groups.size(), 0);
+
     for (int y = 0; y < m_nHeight; ++y) {
         for (int x = 0; x < m_nWidth; ++x) {
-            int32_t& tile = m_Tiles.CheckedVectorAt(x + (y << m_nRowShift));
-            if (static_cast<uint32_t>(tile) >= lands) tile = 0;
+            RepairIndex(m_Tiles.CheckedVectorAt(x + (y << m_nRowShift)), LandTable.size(), 0);
         }
     }
 
     for (EnemyPlacement& placement : m_Placements) {
         placement.NormalizeOrders();
-        // Such a placement stays in the list, unlike the events below: conditions refer to
-        // placements by index, and erasing one would shift the later numbers.
-        if (placement.m_nX >= m_nWidth || placement.m_nY >= m_nHeight) {
-            placement.m_nX = -1;
-            placement.m_nY = -1;
-        }
+        // A placement beyond the grid stays in the list, unlike the events below: conditions refer
+        // to placements by index, and erasing one would shift the later numbers.
+        if (BeyondGrid(*this, placement.m_nX, placement.m_nY)) TakeOffGrid(placement);
     }
 
     std::erase_if(m_Events, [this](const MapEvent& event) {
-        return event.m_nX >= m_nWidth || event.m_nY >= m_nHeight;
+        return BeyondGrid(*this, event.m_nX, event.m_nY);
     });
 
     for (PositionGroup& group : m_Groups) group.Normalize();
@@ -278,19 +290,16 @@
     if (!ReadTileList(m_Tiles, file, m_nRowStride * m_nHeight)) return false;
 
     // From version 102 on the groups come first, so what is read after them can be checked against
-    // them at once.
-    if (version >= 102) {
-        if (!ReadRecordList(m_Groups, file)) return false;
+    // them at once. In older files they follow the events.
+    const bool groupsLast = version < 102;
+    if (!groupsLast && !ReadRecordList(m_Groups, file)) return false;
+    {
+        // While the groups are still to come, the clamps that read them wait.
+        ClampDeferral deferral(groupsLast);
         if (!ReadRecordList(m_Placements, file)) return false;
         if (!ReadRecordList(m_Events, file)) return false;
         if (!ReadRecordList(m_Events2, file)) return false;
-    } else {
-        // Groups follow the events here: the clamps that read them wait.
-        ClampDeferral deferral(true);
-        if (!ReadRecordList(m_Placements, file)) return false;
-        if (!ReadRecordList(m_Events, file)) return false;
-        if (!ReadRecordList(m_Events2, file)) return false;
-        if (!ReadRecordList(m_Groups, file)) return false;
+        if (groupsLast && !ReadRecordList(m_Groups, file)) return false;
     }
     if (!ReadRecordList(m_Victory, file)) return false;
     if (!ReadRecordList(m_Defeat, file)) return false;
@@ -300,7 +309,7 @@
     if (m_Groups.empty()) return false;
     // The deferral has ended with its block and the groups are loaded, so the event clamps held
     // back above are made up for here.
-    if (version < 102) {
+    if (groupsLast) {
         for (MapEvent& event : m_Events) event.NormalizeAll();
         for (MapEvent& event : m_Events2) event.NormalizeAll();
     }
